The tests for placed outlines compare each placed glyph with FreeType's own result, but leave other promises of PlacedOutline unchecked. Nothing notices if placing alters the source glyph, if the result carries another library or glyph class, if the arrays are allocated anew after they have grown, or if a FreeType copy of a placed glyph changes at the next place. Nor is it checked that an object still places outlines after refusing a glyph. Please cover these cases, since the text code depends on them, and keep every present check as strict as it is.

The header of PlacedOutline promises more than equality with FreeType. It says that the glyph is made in arrays the object keeps, that nothing is allocated once those arrays have grown, that the result has the source's library and glyph class, and that FT_Glyph_Copy may take it. The present tests check the equality closely and mostly leave the rest alone. The comment at the top even says that the arrays are reused by glyphs of more and of fewer points, yet no check looks at an array's address.

The source glyph is the gap that worries me most. GlyphSource hands out glyphs owned by the image cache, so a place that wrote into its source would damage a glyph that later labels fetch again. The main test would probably miss this. Each round compares got with an expected glyph made from the same source, so once the source is damaged, both sides of the next round start from the damaged points and still agree.

Take a point with x = 100 and suppose that place wrongly moves the source itself by 64. In the first round expected has 164 and got has 164, which passes. In the second round both are derived from 164, which passes again. If I copy the source before the rounds and compare it afterwards, the comparison is 100 against 228 and fails at that point. With a correct place it is 100 against 100.

The simplest snapshot is FT_Glyph_Copy, which the file already uses, rather than hand-made vectors of points, tags and contours. The outline comparison already exists as the first half of expectSameGlyph, so I want that half as a function of its own, expectSameOutline. Reusing the whole of expectSameGlyph would also render the source and its snapshot for every glyph, which adds work and says nothing more about whether the points changed.

The split meets one obstacle in the flags. The present check masks FT_OUTLINE_OWNER out of the expected flags only, so it demands that the other glyph does not own its arrays. That is right for a placed glyph and wrong for a source or a FreeType copy. If an owning outline has no other flag set, the present line compares 0 with 1 and fails. With the mask on both sides it compares 0 with 0.

Masking both sides alone would loosen the test, because a placed glyph that wrongly claimed ownership would pass. That claim matters, since FreeType could then try to release memory that belongs to the object's vectors. So the main test asks directly that FT_OUTLINE_OWNER is clear in the flags of got. The library and clazz fields get checks at the same spot, compared with those of source, because the header names both.

The other half of expectSameGlyph keeps its strictness. A fatal mismatch in the points returns before any rendering today, and a plain call to a helper would lose that, because ASSERT_EQ returns only from the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. I also correct the wording of its comment: FT_Glyph_To_Bitmap with a last argument of 0 makes a new bitmap glyph and leaves the outline alone, so it is a bitmap of each that is made, not a copy of each that is rendered.

For the arrays I considered replacing the global allocator and counting calls. That would also count what gtest and the strings allocate, and it would affect the whole test program. Comparing addresses is narrower: if the points, tags and contours pointers stay the same, the vectors have not moved. The tags are char pointers, which gtest would print as C strings on a failure, so I compare them as const void pointers.

The arrays need a warm-up before their addresses mean anything. Starting with the glyph of the most points is tempting, but that glyph need not have the most contours, so the contour array could still grow later. One full pass over the chosen glyphs settles all three arrays. A second pass then has to find the addresses unchanged. Glyphs without points are left out, because a null pointer would be a fair answer for them.

That test should also prove that it exercises what it claims. While the second pass runs, it counts how often a glyph has more points than the one before it and how often it has fewer, and both counts must be above zero. It also checks that each result has its own source's point count, so that an object which simply kept its first outline could not pass on stable addresses alone.

The lifetime of a copy deserves a test of its own. A placed glyph is valid only until the next place, so a caller who wants to keep it has to copy it. The test places glyph 36 with a quarter turn and a delta whose x is -19183 and whose y is 12795, copies the result, and then places glyph 37 through the same object. The copy must own its arrays and still equal FreeType's transform of glyph 36, in its outline and in its bitmap. If the copy shared the object's arrays, it would hold glyph 37's points by then and the comparison would fail.

The refusal test stops after two null results, one for a bitmap glyph and one for a null source. Neither says whether the object is still usable afterwards. I place the outline source with the identity matrix and no move, and expect it back unchanged. With a matrix of 0x10000, 0, 0, 0x10000, a point such as (100, -37) stays (100, -37), and the advance is also unchanged, so source itself can serve as the expected glyph without another transform.

All of these expectations follow from the header or from FreeType's documented behaviour, but the implementation of place still has to be checked against the address test in particular. Vectors that are resized or assigned within their capacity keep their storage, so that test should hold if place fills them in the usual way. The messages keep the size and glyph index, now built once per source, so a failure on the source names the glyph just as a failure on the placed one does.

@@ -1,7 +1,9 @@
 // A placed outline equals FreeType's own copy and transform of the glyph,
 // point for point, and renders to the same bitmap, for the turns the text
 // atom uses and moves of either sign, over many glyphs and sizes of DejaVu
-// Sans; its arrays are reused by glyphs of more and of fewer points.
+// Sans. Its source stays as it was, its arrays are reused by glyphs of more
+// and of fewer points and stay in place once they have grown, and FreeType's
+// copy of it outlives the next place.
 #include "render/placed_outline.h"
 
 #include <gtest/gtest.h>
@@ -46,22 +48,30 @@
   std::vector<FT_Glyph> glyphs_;
 };
 
-// Equal outlines and equal rendered bitmaps (a copy of each is rendered, so
-// that both stay as they are).
-void expectSameGlyph(FT_Glyph expected, FT_Glyph placed, const char* what) {
-  const FT_Outline& a = reinterpret_cast<FT_OutlineGlyph>(expected)->outline;
-  const FT_Outline& b = reinterpret_cast<FT_OutlineGlyph>(placed)->outline;
+// The outline of an outline glyph.
+const FT_Outline& outlineOf(FT_Glyph glyph) { return reinterpret_cast<FT_OutlineGlyph>(glyph)->outline; }
+
+// Equal outlines and advances, whichever of the two owns its arrays.
+void expectSameOutline(FT_Glyph expected, FT_Glyph actual, const char* what) {
+  const FT_Outline& a = outlineOf(expected);
+  const FT_Outline& b = outlineOf(actual);
   ASSERT_EQ(a.n_points, b.n_points) << what;
   ASSERT_EQ(a.n_contours, b.n_contours) << what;
-  EXPECT_EQ(a.flags & ~FT_OUTLINE_OWNER, b.flags) << what;
+  EXPECT_EQ(a.flags & ~FT_OUTLINE_OWNER, b.flags & ~FT_OUTLINE_OWNER) << what;
   for (int i = 0; i < a.n_points; ++i) {
     ASSERT_EQ(a.points[i].x, b.points[i].x) << what << " point " << i;
     ASSERT_EQ(a.points[i].y, b.points[i].y) << what << " point " << i;
     ASSERT_EQ(a.tags[i], b.tags[i]) << what << " point " << i;
   }
   for (int i = 0; i < a.n_contours; ++i) ASSERT_EQ(a.contours[i], b.contours[i]) << what;
-  EXPECT_EQ(expected->advance.x, placed->advance.x) << what;
-  EXPECT_EQ(expected->advance.y, placed->advance.y) << what;
+  EXPECT_EQ(expected->advance.x, actual->advance.x) << what;
+  EXPECT_EQ(expected->advance.y, actual->advance.y) << what;
+}
+
+// Equal outlines and equal rendered bitmaps (a new bitmap is made of each, so
+// that both stay as they are).
+void expectSameGlyph(FT_Glyph expected, FT_Glyph placed, const char* what) {
+  ASSERT_NO_FATAL_FAILURE(expectSameOutline(expected, placed, what));
   FT_Glyph left = expected, right = placed;
   ASSERT_EQ(FT_Glyph_To_Bitmap(&left, FT_RENDER_MODE_NORMAL, nullptr, 0), 0) << what;
   ASSERT_EQ(FT_Glyph_To_Bitmap(&right, FT_RENDER_MODE_NORMAL, nullptr, 0), 0) << what;
@@ -94,6 +104,9 @@
     for (FT_Long index = 0; index < face.glyphCount(); index += 7) {
       const FT_Glyph source = face.glyph(static_cast<FT_UInt>(index));
       if (source == nullptr) continue;
+      const std::string what = "size " + std::to_string(size) + " glyph " + std::to_string(index);
+      FT_Glyph before = nullptr;
+      ASSERT_EQ(FT_Glyph_Copy(source, &before), 0);
       // The identity (a straight text's) and turns by whole degrees (a
       // turned one's, as the text atom rounds them), the quarter turns
       // among them.
@@ -107,17 +120,79 @@
         ASSERT_EQ(FT_Glyph_Transform(expected, &matrix, &delta), 0);
         const FT_Glyph got = placed.place(source, matrix, delta);
         ASSERT_NE(got, nullptr);
-        const std::string what = "size " + std::to_string(size) + " glyph " + std::to_string(index);
+        EXPECT_EQ(got->library, source->library) << what;
+        EXPECT_EQ(got->clazz, source->clazz) << what;
+        // Its arrays are the object's, not FreeType's to release.
+        EXPECT_EQ(outlineOf(got).flags & FT_OUTLINE_OWNER, 0) << what;
         expectSameGlyph(expected, got, what.c_str());
         FT_Done_Glyph(expected);
         ++compared;
       }
+      // The source (the image cache's, in the program) is only read.
+      expectSameOutline(before, source, (what + " source").c_str());
+      FT_Done_Glyph(before);
     }
   }
   EXPECT_GT(compared, 1000);
 }
 
-// A glyph that is not an outline cannot be placed.
+// Once each glyph has been placed, placing them all again moves no array,
+// whether a glyph has more points than the one before it or fewer.
+TEST(PlacedOutlineTest, KeepsItsArraysOnceTheyHaveGrown) {
+  FaceGlyphs face(rendertest::fontFolders().sans, 13 * 64);
+  std::vector<FT_Glyph> sources;
+  for (FT_Long index = 0; index < face.glyphCount(); index += 7) {
+    const FT_Glyph source = face.glyph(static_cast<FT_UInt>(index));
+    // A glyph without points (a space's) needs no arrays.
+    if (source != nullptr && outlineOf(source).n_points > 0) sources.push_back(source);
+  }
+  ASSERT_GT(sources.size(), 1u);
+  const FT_Matrix identity{0x10000, 0, 0, 0x10000};
+  PlacedOutline placed;
+  for (const FT_Glyph source : sources) ASSERT_NE(placed.place(source, identity, {}), nullptr);
+  const FT_Outline grown = outlineOf(placed.place(sources.front(), identity, {}));
+  int previous = grown.n_points, more = 0, fewer = 0;
+  for (const FT_Glyph source : sources) {
+    const FT_Glyph got = placed.place(source, identity, {});
+    ASSERT_NE(got, nullptr);
+    const FT_Outline& outline = outlineOf(got);
+    ASSERT_EQ(outline.n_points, outlineOf(source).n_points);
+    ASSERT_EQ(outline.points, grown.points);
+    ASSERT_EQ(static_cast<const void*>(outline.tags), static_cast<const void*>(grown.tags));
+    ASSERT_EQ(outline.contours, grown.contours);
+    if (outline.n_points > previous) ++more;
+    if (outline.n_points < previous) ++fewer;
+    previous = outline.n_points;
+  }
+  EXPECT_GT(more, 0);
+  EXPECT_GT(fewer, 0);
+}
+
+// FreeType's copy of a placed glyph has arrays of its own, so it stays as it
+// was when the object places another glyph.
+TEST(PlacedOutlineTest, ACopyOutlivesTheNextPlace) {
+  FaceGlyphs face(rendertest::fontFolders().sans, 26 * 64);
+  const FT_Glyph first = face.glyph(36);
+  const FT_Glyph second = face.glyph(37);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const FT_Matrix quarterTurn{0, -0x10000, 0x10000, 0};
+  const FT_Vector delta{-300 * 64 + 17, 200 * 64 - 5};
+  FT_Glyph expected = nullptr;
+  ASSERT_EQ(FT_Glyph_Copy(first, &expected), 0);
+  ASSERT_EQ(FT_Glyph_Transform(expected, &quarterTurn, &delta), 0);
+  PlacedOutline placed;
+  FT_Glyph copy = nullptr;
+  ASSERT_EQ(FT_Glyph_Copy(placed.place(first, quarterTurn, delta), &copy), 0);
+  ASSERT_NE(placed.place(second, FT_Matrix{0x10000, 0, 0, 0x10000}, {}), nullptr);
+  EXPECT_NE(outlineOf(copy).flags & FT_OUTLINE_OWNER, 0);
+  expectSameGlyph(expected, copy, "copy");
+  FT_Done_Glyph(copy);
+  FT_Done_Glyph(expected);
+}
+
+// A glyph that is not an outline cannot be placed; the object still places
+// the outlines that come after it.
 TEST(PlacedOutlineTest, RefusesAGlyphWithoutAnOutline) {
   FaceGlyphs face(rendertest::fontFolders().sans, 12 * 64);
   FT_Glyph source = face.glyph(36);
@@ -128,6 +203,9 @@
   EXPECT_EQ(placed.place(bitmap, FT_Matrix{0x10000, 0, 0, 0x10000}, {}), nullptr);
   EXPECT_EQ(placed.place(nullptr, FT_Matrix{0x10000, 0, 0, 0x10000}, {}), nullptr);
   FT_Done_Glyph(bitmap);
+  const FT_Glyph got = placed.place(source, FT_Matrix{0x10000, 0, 0, 0x10000}, {});
+  ASSERT_NE(got, nullptr);
+  expectSameOutline(source, got, "after a refusal");
 }
 
 }  // namespace
